The channel status table does not show the real state of the channel. StatTable::BitRule expects the mask of a bit, but the rows of StatTableCh give it plain bit numbers. A status word of 0x0020, which means emergency, therefore never produces the red emergency look, and no condition above bit 3 can show up in any of the four rows. Operators rely on this table to notice trips, limits and emergencies. Each bit that a row covers should drive its own cell, with the texts, colours and tooltips as they are defined now.

The four update methods each describe their row as a static array of BitRule entries, and the first member of BitRule is declared as `quint16 mask`. Its documentation in StatTable calls an entry the look of one bit, given by its mask. The entries in this class start with 3 and 5 for the control word, 0 to 15 for the status and event status words, and 1 to 7 and 9 to 15 for the event mask word. Those values are bit positions, so the tables and the base class disagree about what the first member means.

The compiler has no reason to object, because a bit number and a mask are both small integers that fit into quint16. The looks themselves are right: the entry with 5 in the status table has the emergency tooltip, and bit 5 is the emergency bit. Only the value that selects the bit is wrong, and it is wrong in the same way in all four tables.

The effect follows from the arithmetic. The largest first member in any table is 15, which is 0x000F, so no entry covers anything above bit 3 of the word. Ramp, emergency, both regulation modes, the bounds, the trip and the limits all sit at bit 4 or higher, and none of them can influence the row. Several values also cover more than one bit: 3 is 0x0003 and covers bits 0 and 1, while 5 is 0x0005 and covers bits 0 and 2. The value 0 covers no bit at all.

A status word of 0x0020 makes this concrete. It means that the channel is in emergency, yet 0x0020 combined by AND with any value from 0 to 15 gives 0. Every entry therefore takes its clear look, and the emergency entry asks for "noEMCY" in light grey. With Emergency as the mask, the result is 0x0020, so the entry takes its set look: the name of the bit in red, with the tooltip "Channel is in Emergency state". That name is "isEMCY" in the status names.

The second example, a status word of 0x0008, is misleading in another way. The channel is on, but the entry for that state has the value 3, and 0x0008 & 0x0003 is 0, so it asks for "isOFF". The entry with the value 8 does match, and that one has the tooltip about low current range measurement. Once the masks are right, On is 0x0008 and its entry gives the green look, while LowCurrentRange is 0x0100 and its entry gives "noLCR".

The event status row has a trap of its own. Its entry with the value 8 is meant for a reserved bit and uses the `unchanged` look when set. As a mask, however, 8 is the bit for the event that the channel switched from on to off. When that event arrives, this entry tells the table to leave a cell alone, which is the opposite of reporting an event. The entry meant for the switch-off event has the value 3 and does not match 0x0008.

CZelkChannelStatusBits already declares the masks for all these words: StatusBit for the status word, EventBit for the event status word and ControlBit for the control word. Its header is included here for the name lists. I use those enumerators as the first member of the entries, because a name such as Bit::Trip can be compared with the tooltip beside it, and a wrong pairing then stands out. The enumerators have quint16 as their underlying type, so they initialise the mask without a narrowing conversion.

Writing every entry as a shift, such as `1u << 13`, would give the same values and change less text. I decide against it because a reader would still have to know what bit 13 means, and the tables would repeat positions that the engine class already defines. Changing BitRule to accept bit numbers is not an option either: the member belongs to StatTable, other tables probably pass it real masks, and its documentation is clear.

The full class name in front of each enumerator would make most entries very long. A short alias at file scope, `using Bit = CZelkChannelStatusBits;`, keeps them readable, and the comment above it is a good place to state that the first member is a mask and not a bit number. The alias stays inside this source file, so nothing outside can depend on it. Some entries still become too wide for one line, and I break those at the inner braces.

Bits 0 and 8 of the event status word are reserved, and EventBit has no enumerator for them. I keep their two entries and write the masks as `1u << 0` and `1u << 8`, with a short comment that explains the difference from the others. The base class also offers a quiet mask that is documented to treat such bits in the same way. Moving to it would replace a working look with another mechanism, though, and this correction does not need that. After the change, a 1 in bit 8 selects `unchanged`, and a 0 selects `cleared`, as the existing comment on those bits describes.

The event mask row has no enum of its own. The documentation of EventBit says that the event mask word enables each event at the same position, so the Event names are the correct masks there too. This row covers no reserved bits today, and I leave it that way. An event mask of 0x2000 currently matches no entry, and afterwards it gives the trip entry its white look with "Mask Event Trip is active".

The comment at the top of the file also needs an adjustment. It speaks of masked bits in the plural, although every entry is meant for exactly one bit. I want it to say that an entry holds the mask of one bit and never its number, because that is the mistake the present tables make. The name lists need no change: they are indexed by bit number, and applyRules probably derives that number from the mask. With single-bit masks, that derivation has one clear answer.

For callers, the signatures stay the same, and so do the texts, colours and tooltips in the entries. What callers notice is which cells change for a given word. An event mask of 0x0000 now selects the clear look for every bit that the row covers, including those above bit 3. Code that fills a table before initTable() has run, as a test with a bare status table probably does, depends on how the base class handles missing cell items, and these tables do not affect that.

A test should pin down the mapping bit by bit. For every covered position, it should fill the row with a word that has only this bit set, and then check that the cell in column bit + 1 has the set look while the other covered cells have the clear look. Bits 5 and 13 of the status word are good single cases, since today's values cannot reach them. For the event status row, the test should also set bit 8 after a visible fill and check that its cell stays as it was, and then set bit 3 and check that the switch-off event appears in green. Successive words should differ, because a row that already shows a word is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the four rows of a channel status table from the channel's control, status, event status
  * and event mask words. Each update method keeps a static table of BitRule entries. An entry pairs
- * a mask with the look for when the masked bits are set and the look for when they are clear. The
+ * the mask of one bit, never its number, with the look for when that bit is set and the look for
+ * when it is clear. The
  * method hands that table and the row's name list to StatTable::applyRules, which paints the cells
  * and skips a row whose word has not changed. The four name lists are copied once in the
  * constructor and give the cell text wherever a look leaves the text as nullptr.
@@ -14,6 +15,10 @@
 // untranslated literal. paint() translates it at fill time under the class name, so this context
 // string has to equal the class name, or the lookup falls back to the English text.
 #define TIP(text) QT_TRANSLATE_NOOP("StatTableCh", text)
+
+// The first member of a BitRule is a mask, not a bit number: bit 3 is 0x0008. This class names the
+// masks; the event mask word shares the Event names with the event status word.
+using Bit = CZelkChannelStatusBits;
 
 // The name lists are taken once here and indexed later by a cell's bit; an index past the end of a
 // list gives an empty text through QStringList::value.
@@ -33,9 +38,9 @@
     // Static, so the table is built once and lives for the program; Look keeps raw char pointers,
     // so only string literals or other storage of static lifetime may appear here.
     static const BitRule rules[] = {
-        { 3, { nullptr, Fill::Green, TIP("set Channel on") },
+        { Bit::SetOn, { nullptr, Fill::Green, TIP("set Channel on") },
             { "Ch. off", Fill::LightGray, TIP("set Channel off") } },
-        { 5, { nullptr, Fill::Red, TIP("set Channel Emergency") },
+        { Bit::SetEmergency, { nullptr, Fill::Red, TIP("set Channel Emergency") },
             { "no EMCY", Fill::LightGray, TIP("no Channel Emergency") } },
     };
     // Returns at once when the row already shows this word; a double-click flip or a language
@@ -51,37 +56,39 @@
     // red for emergency, arc error, inhibit and limits, light grey for inactive. The first entry
     // is light grey both ways, so only its text tells its states apart.
     static const BitRule rules[] = {
-        { 0, { nullptr, Fill::LightGray, TIP("Channel is positive") },
+        { Bit::Positive, { nullptr, Fill::LightGray, TIP("Channel is positive") },
             { "isNEG", Fill::LightGray, TIP("Channel is negative") } },
-        { 1, { nullptr, Fill::Orange, TIP("an Arc is detected") },
+        { Bit::Arc, { nullptr, Fill::Orange, TIP("an Arc is detected") },
             { "noARC", Fill::LightGray, TIP("no Arc is detected") } },
-        { 2, { nullptr, Fill::Orange, TIP("Channel Input Error detected") },
+        { Bit::InputError, { nullptr, Fill::Orange, TIP("Channel Input Error detected") },
             { "noIERR", Fill::LightGray, TIP("no Channel Input Error detected") } },
-        { 3, { nullptr, Fill::Green, TIP("Channel is on") },
+        { Bit::On, { nullptr, Fill::Green, TIP("Channel is on") },
             { "isOFF", Fill::LightGray, TIP("Channel is off") } },
-        { 4, { nullptr, Fill::Green, TIP("Channel is ramping") },
+        { Bit::Ramp, { nullptr, Fill::Green, TIP("Channel is ramping") },
             { "noRamp", Fill::LightGray, TIP("Channel is not ramping") } },
-        { 5, { nullptr, Fill::Red, TIP("Channel is in Emergency state") },
+        { Bit::Emergency, { nullptr, Fill::Red, TIP("Channel is in Emergency state") },
             { "noEMCY", Fill::LightGray, TIP("Channel is not in Emergency state") } },
-        { 6, { nullptr, Fill::Green, TIP("Constant Current regulation is active") },
+        { Bit::ConstantCurrent,
+            { nullptr, Fill::Green, TIP("Constant Current regulation is active") },
             { "noCC", Fill::LightGray, TIP("Constant Current regulation is inactive") } },
-        { 7, { nullptr, Fill::Green, TIP("Constant Voltage regulation is active") },
+        { Bit::ConstantVoltage,
+            { nullptr, Fill::Green, TIP("Constant Voltage regulation is active") },
             { "noCV", Fill::LightGray, TIP("Constant Voltage regulation is inactive") } },
-        { 8, { nullptr, Fill::Green, TIP("low current range measurement") },
+        { Bit::LowCurrentRange, { nullptr, Fill::Green, TIP("low current range measurement") },
             { "noLCR", Fill::LightGray, TIP("low current measurement inactive") } },
-        { 9, { nullptr, Fill::Red, TIP("Arc Error switched off the HV") },
+        { Bit::ArcError, { nullptr, Fill::Red, TIP("Arc Error switched off the HV") },
             { "noARCERR", Fill::LightGray, TIP("No ARC Error active") } },
-        { 10, { nullptr, Fill::Orange, TIP("Current is out of bounds") },
+        { Bit::CurrentBounds, { nullptr, Fill::Orange, TIP("Current is out of bounds") },
             { "noCBND", Fill::LightGray, TIP("Current is within bounds") } },
-        { 11, { nullptr, Fill::Orange, TIP("Voltage is out of bounds") },
+        { Bit::VoltageBounds, { nullptr, Fill::Orange, TIP("Voltage is out of bounds") },
             { "noVBND", Fill::LightGray, TIP("Voltage is within bounds") } },
-        { 12, { nullptr, Fill::Red, TIP("External Inhibit is set") },
+        { Bit::Inhibit, { nullptr, Fill::Red, TIP("External Inhibit is set") },
             { "noEINH", Fill::LightGray, TIP("no External Inhibit") } },
-        { 13, { nullptr, Fill::Orange, TIP("Channel is on Trip") },
+        { Bit::Trip, { nullptr, Fill::Orange, TIP("Channel is on Trip") },
             { "noTRP", Fill::LightGray, TIP("Channel is not on Trip") } },
-        { 14, { nullptr, Fill::Red, TIP("Current limit is exceeded") },
+        { Bit::CurrentLimit, { nullptr, Fill::Red, TIP("Current limit is exceeded") },
             { "noCLIM", Fill::LightGray, TIP("Current is within limits") } },
-        { 15, { nullptr, Fill::Red, TIP("Voltage limit is exceeded") },
+        { Bit::VoltageLimit, { nullptr, Fill::Red, TIP("Voltage limit is exceeded") },
             { "noVLIM", Fill::LightGray, TIP("Voltage is within limits") } },
     };
     applyRules(StatusRow, status, rules, statusNames);
@@ -97,22 +104,29 @@
     // all stay; the nullptr text and tooltip of this look are never read.
     static constexpr Look unchanged = { nullptr, Fill::Unchanged, nullptr };
     static const BitRule rules[] = {
-        { 0, unchanged, cleared },
-        { 1, { nullptr, Fill::Orange, TIP("Event Arc Detected") }, cleared },
-        { 2, { nullptr, Fill::Orange, TIP("Event Input Error") }, cleared },
-        { 3, { nullptr, Fill::Green, TIP("Event Switch On to Off") }, cleared },
-        { 4, { nullptr, Fill::Green, TIP("Event End of Ramp") }, cleared },
-        { 5, { nullptr, Fill::Red, TIP("Event Channel Emergency") }, cleared },
-        { 6, { nullptr, Fill::Green, TIP("Event Constant Current") }, cleared },
-        { 7, { nullptr, Fill::Green, TIP("Event Constant Voltage") }, cleared },
-        { 8, unchanged, cleared },
-        { 9, { nullptr, Fill::Red, TIP("Event Arc Error") }, cleared },
-        { 10, { nullptr, Fill::Orange, TIP("Event Current Bounds exceeded") }, cleared },
-        { 11, { nullptr, Fill::Orange, TIP("Event Voltage Bounds exceeded") }, cleared },
-        { 12, { nullptr, Fill::Red, TIP("Event External Inhibit") }, cleared },
-        { 13, { nullptr, Fill::Orange, TIP("Event Trip") }, cleared },
-        { 14, { nullptr, Fill::Red, TIP("Event Current Limit exceeded") }, cleared },
-        { 15, { nullptr, Fill::Red, TIP("Event Voltage Limit exceeded") }, cleared },
+        // The reserved bits have no named mask, so theirs are written as shifts.
+        { 1u << 0, unchanged, cleared },
+        { Bit::EventArc, { nullptr, Fill::Orange, TIP("Event Arc Detected") }, cleared },
+        { Bit::EventInputError, { nullptr, Fill::Orange, TIP("Event Input Error") }, cleared },
+        { Bit::EventSwitchedOff, { nullptr, Fill::Green, TIP("Event Switch On to Off") }, cleared },
+        { Bit::EventEndOfRamp, { nullptr, Fill::Green, TIP("Event End of Ramp") }, cleared },
+        { Bit::EventEmergency, { nullptr, Fill::Red, TIP("Event Channel Emergency") }, cleared },
+        { Bit::EventConstantCurrent, { nullptr, Fill::Green, TIP("Event Constant Current") },
+            cleared },
+        { Bit::EventConstantVoltage, { nullptr, Fill::Green, TIP("Event Constant Voltage") },
+            cleared },
+        { 1u << 8, unchanged, cleared },
+        { Bit::EventArcError, { nullptr, Fill::Red, TIP("Event Arc Error") }, cleared },
+        { Bit::EventCurrentBounds, { nullptr, Fill::Orange, TIP("Event Current Bounds exceeded") },
+            cleared },
+        { Bit::EventVoltageBounds, { nullptr, Fill::Orange, TIP("Event Voltage Bounds exceeded") },
+            cleared },
+        { Bit::EventInhibit, { nullptr, Fill::Red, TIP("Event External Inhibit") }, cleared },
+        { Bit::EventTrip, { nullptr, Fill::Orange, TIP("Event Trip") }, cleared },
+        { Bit::EventCurrentLimit, { nullptr, Fill::Red, TIP("Event Current Limit exceeded") },
+            cleared },
+        { Bit::EventVoltageLimit, { nullptr, Fill::Red, TIP("Event Voltage Limit exceeded") },
+            cleared },
     };
     // No quiet mask is passed, so cells outside these entries are not touched by this fill.
     applyRules(EventStatusRow, eventStatus, rules, eventStatusNames);
@@ -123,33 +137,41 @@
 void StatTableCh::updateEventMask(quint16 eventMask)
 {
     static const BitRule rules[] = {
-        { 1, { nullptr, Fill::White, TIP("Mask Event Arc is active") },
+        { Bit::EventArc, { nullptr, Fill::White, TIP("Mask Event Arc is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Arc is inactive") } },
-        { 2, { nullptr, Fill::White, TIP("Mask Event Input Error is active") },
+        { Bit::EventInputError, { nullptr, Fill::White, TIP("Mask Event Input Error is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Input Error is inactive") } },
-        { 3, { nullptr, Fill::White, TIP("Mask Event Toggle ON to OFF is active") },
+        { Bit::EventSwitchedOff,
+            { nullptr, Fill::White, TIP("Mask Event Toggle ON to OFF is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Toggle ON to OFF is inactive") } },
-        { 4, { nullptr, Fill::White, TIP("Mask Event End of Ramp is active") },
+        { Bit::EventEndOfRamp, { nullptr, Fill::White, TIP("Mask Event End of Ramp is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event End of Ramp is inactive") } },
-        { 5, { nullptr, Fill::White, TIP("Mask Event Channel Emergency is active") },
+        { Bit::EventEmergency,
+            { nullptr, Fill::White, TIP("Mask Event Channel Emergency is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Channel Emergency is inactive") } },
-        { 6, { nullptr, Fill::White, TIP("Mask Event Constant Current is active") },
+        { Bit::EventConstantCurrent,
+            { nullptr, Fill::White, TIP("Mask Event Constant Current is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Constant Current is inactive") } },
-        { 7, { nullptr, Fill::White, TIP("Mask Event Constant Voltage is active") },
+        { Bit::EventConstantVoltage,
+            { nullptr, Fill::White, TIP("Mask Event Constant Voltage is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Constant Voltage is inactive") } },
-        { 9, { nullptr, Fill::White, TIP("Mask Event Arc Error is active") },
+        { Bit::EventArcError, { nullptr, Fill::White, TIP("Mask Event Arc Error is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Arc Error is inactive") } },
-        { 10, { nullptr, Fill::White, TIP("Mask Event Current Bound is active") },
+        { Bit::EventCurrentBounds,
+            { nullptr, Fill::White, TIP("Mask Event Current Bound is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Current Bound is inactive") } },
-        { 11, { nullptr, Fill::White, TIP("Mask Event Voltage Bound is active") },
+        { Bit::EventVoltageBounds,
+            { nullptr, Fill::White, TIP("Mask Event Voltage Bound is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Voltage Bound is inactive") } },
-        { 12, { nullptr, Fill::White, TIP("Mask Event Inhibit is active") },
+        { Bit::EventInhibit, { nullptr, Fill::White, TIP("Mask Event Inhibit is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Inhibit is inactive") } },
-        { 13, { nullptr, Fill::White, TIP("Mask Event Trip is active") },
+        { Bit::EventTrip, { nullptr, Fill::White, TIP("Mask Event Trip is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Trip is inactive") } },
-        { 14, { nullptr, Fill::White, TIP("Mask Event Current Limit is active") },
+        { Bit::EventCurrentLimit,
+            { nullptr, Fill::White, TIP("Mask Event Current Limit is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Current Limit is inactive") } },
-        { 15, { nullptr, Fill::White, TIP("Mask Event Voltage Limit is active") },
+        { Bit::EventVoltageLimit,
+            { nullptr, Fill::White, TIP("Mask Event Voltage Limit is active") },
             { nullptr, Fill::LightGray, TIP("Mask Event Voltage Limit is inactive") } },
     };
     // After a flipped cell this row's shown word is -1, so this call repaints every entry even
